The redraw-after-edit tests compare the canvas with a drawing of whatever text the buffer holds after the edit. An edit that changes the wrong character therefore passes as long as it draws its own mistake. No character is typed, replaced or removed on a line with another line below it. Overwriting at a line end or at the end, editing past the end, and edits the library refuses are not tried either. Insertion's drawing mode is tried only on an opaque DC. Please check the resulting text after every scripted edit and cover these cases, so that txe.h's editing contract is pinned down together with its drawing.

The weakness starts with the reference picture in EditsLeaveAFreshDrawing. After each step the test draws t.Str() on a new canvas and compares the two images. That proves the screen agrees with the buffer, but it does not prove that the buffer is right. The comment above the script spells out the intended texts, "Top\rWideab" and so on, yet no check reads them.

An example shows the consequence. Take "ab\rcd" and overwrite position 2, which is the line end, with 'n'. txe.h says overwrite mode inserts there, so the result should be "abn\rcd". A library that replaced the line end instead would hold "abncd" and draw "abncd". The reference would also be "abncd", so Differences would return 0 and the step would pass. Once the step carries its expected text, the comparison of "abncd" with "abn\rcd" fails at that step.

So each Step gains the text it must leave. Putting it in the step is better than checking only the final text, because later steps can hide an earlier error: the script puts a line end at 0 and immediately takes it away again. It also makes the table readable, since each row shows the text on which the next row counts its positions. Both sides of the comparison go through Shown, so a failure prints a carriage return as a visible escape.

The second gap is in the script's positions. The characters inserted after the line end at 3 all go into the second line, which is the last one, and so do the two overwrites and the later 'j'. Of the two ordinary characters the script removes, the 'o' goes while the text is a single line, and the 'j' goes from the last line. No ordinary character is therefore inserted, overwritten or removed on a line with another below it. That is an everyday edit, and a partial redraw could damage the neighbouring lines there.

A new script starts from "Pump\rHeat\rSheet" and works on the first and middle lines. Inserting 's' at 4 gives "Pumps\rHeat\rSheet", and overwriting 6 with 'B' gives "Pumps\rBeat\rSheet". Later steps split the first line and join it again. They also make an empty line between others, put an 'x' on it, clear it and remove it. The image is carried through all the steps, so anything left behind by one of them stays there to be found by the comparison.

The rules about positions get scripts of their own. One overwrites at a line end, at the end and past the end, and then replaces an ordinary character for contrast. The other starts from an empty text and sends positions such as 9, 500 and 65535, which txe.h says act as the end. It then removes everything again. The last comparison is therefore between an emptied canvas and the drawing of an empty text, so a stray pixel would show.

To run several scripts I need the canvas setup, the switch over the three library calls and the comparison outside the one test. Copying that loop into each new test would leave four versions to keep in step. MakeEdit therefore holds the switch and RunScript holds the loop, and the original test becomes its table plus a call for each layout and mode. The six layouts, the blue text and the coloured paper stay as they are; the layouts and the paper just move to where the other tests can use them.

One difference in failure behaviour deserves a mention. A fatal assertion inside RunScript ends that script and not the whole test, so the remaining layouts still run. I think this is an improvement, because it shows whether a fault belongs to one angle or to all of them. Within a script the first failure must still stop it, since later positions are counted on the text the failed step should have left.

The opaque mode needs care at slanted angles. When the text is turned, a box drawn later can cover edge pixels of a neighbour's characters, so the picture depends on the order in which the pieces are drawn. The original script already passes through the opaque mode at 30 and -135 degrees, and I keep it there. For the new scripts I do not want to demand a particular drawing order that txe.h does not promise, so they run opaque only at right angles and transparent at every listed layout.

After a script the present test checks that the DC's background mode is unchanged. I add the background colour beside it. The old text is cleared in that colour, so a call that left another one behind would make the next edit clear with the wrong paint. I leave the text colour alone, because txe.h makes no promise about it and a check would fix an accident of the implementation.

Refused edits are the remaining part of the editing contract. Removing at position 5 of "ab\rcd", which is its end, or at 65535 must return FALSE, and so must inserting or overwriting with a NUL character. The new test draws the text, takes a deep copy of the image and then makes these calls, checking after each one that the text and the pixels are the same. It first requires more than 50 blue pixels, because on an empty canvas a wrongly erased drawing would look like an untouched one. Taking the copy with copy() keeps it independent of the image the DC goes on drawing into.

InsertionDrawsTransparentOrOpaqueAsAsked has a smaller hole of the same sort. Its DC is opaque in both runs, so only the transparent run separates the argument from the DC's own mode. Suppose a library draws opaque when either the argument or the DC says so: it fails today. One that draws transparent when either says so behaves correctly on the opaque DC and passes.

With the DC's mode as part of the case, the pair of an opaque argument and a transparent DC catches that second library. It would leave no grey, while k.transparent is 0 and grey is required. The final check then compares the DC's mode with k.own, so restoring to a fixed OPAQUE would fail as well. I also check that the text has become "Wider", since the ink counts alone would accept another letter.

What these tests expect comes from the comments in txe.h or from comparing two drawings of the same text. The letters in the new scripts are plain ones without long overhangs, so opaque boxes do not cut into a neighbour's strokes for reasons that have nothing to do with the edit. The cost is some more canvases to draw and compare, which probably stays modest because the new scripts are short.

@@ -1,5 +1,6 @@
 // Drawing: the library's drawing against the drawing context's, whole and
-// in parts, erasing, redrawing after edits, and where the ink may fall.
+// in parts, erasing, redrawing after edits, edits that are refused, and
+// where the ink may fall.
 #include "tests/txe/TxeTestSupport.h"
 
 #include "uibase/KeDrawHelpers.h"
@@ -49,6 +50,81 @@
 BOOL DrawPart(TextCanvas& c, TxeText& t, const Layout& l, WORD first, WORD count, COLORREF colour = kBlack)
 {
     return PartStringOut_DrawErase(c.Hdc(), t.buf, c.Centre(), l.hAlign, l.vAlign, l.angle, colour, first, count, 1);
+}
+
+// Neither white nor the blue of the edited texts, so an edit that cleared its old characters with
+// plain white would show up as a difference.
+constexpr COLORREF kPaper = RGB(250, 245, 220);
+
+const std::vector<Layout> kEditLayouts = {{0, 1, 4}, {0, 2, 5}, {0, 3, 6}, {90, 2, 4}, {30, 1, 5}, {-135, 3, 4}};
+
+// One edit and the text it must leave.
+struct Step {
+    enum Kind { insert, overwrite, lineEnd, remove } kind;
+    WORD pos;
+    char ch;
+    const char* text;
+};
+
+// Makes the edit through the library and returns its answer. Line ends and removals take no mode
+// argument, so transparent has to match the mode set on the DC.
+BOOL MakeEdit(TextCanvas& c, TxeText& t, const Layout& l, const Step& s, int transparent)
+{
+    switch (s.kind) {
+    case Step::insert:
+    case Step::overwrite:
+        // Insert and overwrite share this call and differ in one flag.
+        return txe_InsertChar_AndRedraw(c.Hdc(), &t.buf, s.pos, c.Centre(), l.hAlign, l.vAlign, l.angle, kBlue,
+                                        s.ch, transparent, s.kind == Step::insert, 1);
+    case Step::lineEnd:
+        return txe_InsertLineTerminator_AndRedraw(c.Hdc(), &t.buf, s.pos, c.Centre(), l.hAlign, l.vAlign, l.angle,
+                                                  kBlue, 1);
+    case Step::remove:
+        return txe_DeleteChar_AndRedraw(c.Hdc(), &t.buf, s.pos, c.Centre(), l.hAlign, l.vAlign, l.angle, kBlue, 1);
+    }
+    return FALSE;
+}
+
+// Draws start and makes the edits on it one after the other. Each must leave its text, and the
+// image that a fresh drawing of that text shows.
+void RunScript(const Layout& l, int transparent, const std::string& start, const std::vector<Step>& script)
+{
+    SCOPED_TRACE(Name(l) + (transparent ? " transparent" : " opaque"));
+    const int mode = transparent ? TRANSPARENT : OPAQUE;
+    TextCanvas c(kSide, kSide, TextFont("Arial", kHeight, l.angle), kPaper);
+    c.dc.SetBkMode(mode);
+    TxeText t(start);
+    DrawWhole(c, start, l, kBlue);
+    // The same image is carried through all the steps, so ink left behind by one edit cannot be
+    // hidden by a new canvas.
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Step& s = script[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " on \"" << Shown(t.Str()) << "\"");
+        // Stops at the first failure, because each later step counts its positions on the text
+        // this one leaves.
+        ASSERT_TRUE(MakeEdit(c, t, l, s, transparent));
+        // The image alone cannot tell a wrong edit that is drawn faithfully from a right one.
+        ASSERT_EQ(Shown(t.Str()), Shown(s.text));
+        TextCanvas fresh(kSide, kSide, TextFont("Arial", kHeight, l.angle), kPaper);
+        fresh.dc.SetBkMode(mode);
+        // The reference is drawn whole, while the edit may redraw just a part.
+        DrawWhole(fresh, s.text, l, kBlue);
+        ASSERT_EQ(Differences(c.image, fresh.image), 0);
+    }
+    // The edits must leave the DC's mode and background colour as they found them.
+    EXPECT_EQ(c.dc.GetBkMode(), mode);
+    EXPECT_EQ(c.dc.GetBkColor(), kPaper);
+}
+
+// Runs a script at each of kEditLayouts, opaque only at right angles: turned, the boxes of opaque
+// text cover edge pixels of their neighbours, and the image depends on the order of drawing.
+void RunAtEditLayouts(const std::string& start, const std::vector<Step>& script)
+{
+    for (const Layout& l : kEditLayouts) {
+        RunScript(l, 1, start, script);
+        if (l.angle % 90 == 0)
+            RunScript(l, 0, start, script);
+    }
 }
 
 TEST(TxeDraw, TheWholeTextDrawsAsTheDrawingContextDrawsIt)
@@ -302,92 +378,131 @@
 // After each edit the image is what a fresh drawing of the new text shows.
 TEST(TxeDraw, EditsLeaveAFreshDrawing)
 {
-    struct Step {
-        enum Kind { insert, overwrite, lineEnd, remove } kind;
-        WORD pos;
-        char ch;
-    };
     // Starting from "ab", the first eight steps give "Top\rWideab". Overwriting makes it
     // "Top\rRide!b", and removing position 3 joins the lines into "TopRide!b". A line end is then
     // put in front and taken away again, the 'o' goes, and the last steps split off "b", insert
     // and remove a 'j' before it and join up again as "TpRide!b".
     const std::vector<Step> script = {
-        {Step::insert, 0, 'T'},   {Step::insert, 1, 'o'},    {Step::insert, 2, 'p'},  {Step::lineEnd, 3, 0},
-        {Step::insert, 4, 'W'},   {Step::insert, 5, 'i'},    {Step::insert, 6, 'd'},  {Step::insert, 7, 'e'},
-        {Step::overwrite, 4, 'R'}, {Step::overwrite, 8, '!'}, {Step::remove, 3, 0},   {Step::lineEnd, 0, 0},
-        {Step::remove, 0, 0},     {Step::remove, 1, 0},      {Step::lineEnd, 7, 0},   {Step::insert, 8, 'j'},
-        {Step::remove, 8, 0},     {Step::remove, 7, 0},
-    };
-    const std::vector<Layout> layouts = {{0, 1, 4}, {0, 2, 5}, {0, 3, 6}, {90, 2, 4}, {30, 1, 5}, {-135, 3, 4}};
-    // Neither white nor the text's colour, so an edit that cleared its old characters with plain
-    // white would show up as a difference.
-    const COLORREF paper = RGB(250, 245, 220);
-    for (const Layout& l : layouts) {
-        for (int transparent : {1, 0}) {
-            SCOPED_TRACE(Name(l) + (transparent ? " transparent" : " opaque"));
-            TextCanvas c(kSide, kSide, TextFont("Arial", kHeight, l.angle), paper);
-            c.dc.SetBkMode(transparent ? TRANSPARENT : OPAQUE);
-            TxeText t("ab");
-            DrawWhole(c, t.Str(), l, kBlue);
-            // The same image is carried through all the steps, so ink left behind by one edit
-            // cannot be hidden by a new canvas.
-            for (size_t i = 0; i < script.size(); ++i) {
-                const Step& s = script[i];
-                SCOPED_TRACE(testing::Message() << "step " << i << " on \"" << Shown(t.Str()) << "\"");
-                BOOL done = FALSE;
-                switch (s.kind) {
-                case Step::insert:
-                case Step::overwrite:
-                    // Insert and overwrite share this call and differ in one flag. The drawing
-                    // mode is passed in as well, chosen to match the DC's own.
-                    done = txe_InsertChar_AndRedraw(c.Hdc(), &t.buf, s.pos, c.Centre(), l.hAlign, l.vAlign, l.angle,
-                                                    kBlue, s.ch, transparent, s.kind == Step::insert, 1);
-                    break;
-                case Step::lineEnd:
-                    // Line ends and removals take no mode argument, so the mode set on the canvas
-                    // at the start has to match the one the fresh drawing uses.
-                    done = txe_InsertLineTerminator_AndRedraw(c.Hdc(), &t.buf, s.pos, c.Centre(), l.hAlign, l.vAlign,
-                                                              l.angle, kBlue, 1);
-                    break;
-                case Step::remove:
-                    done = txe_DeleteChar_AndRedraw(c.Hdc(), &t.buf, s.pos, c.Centre(), l.hAlign, l.vAlign, l.angle,
-                                                    kBlue, 1);
-                    break;
-                }
-                // Stops at the first failure, because each later step counts its positions on the
-                // text this one leaves.
-                ASSERT_TRUE(done);
-                TextCanvas fresh(kSide, kSide, TextFont("Arial", kHeight, l.angle), paper);
-                fresh.dc.SetBkMode(transparent ? TRANSPARENT : OPAQUE);
-                // Str is read after the edit, so the reference shows the new text. It is drawn
-                // whole, while the edit may redraw just a part.
-                DrawWhole(fresh, t.Str(), l, kBlue);
-                ASSERT_EQ(Differences(c.image, fresh.image), 0);
-            }
-            // Checked after the whole script: the edits must leave the DC's mode as they found it.
-            EXPECT_EQ(c.dc.GetBkMode(), transparent ? TRANSPARENT : OPAQUE);
-        }
-    }
+        {Step::insert, 0, 'T', "Tab"},              {Step::insert, 1, 'o', "Toab"},
+        {Step::insert, 2, 'p', "Topab"},            {Step::lineEnd, 3, 0, "Top\rab"},
+        {Step::insert, 4, 'W', "Top\rWab"},         {Step::insert, 5, 'i', "Top\rWiab"},
+        {Step::insert, 6, 'd', "Top\rWidab"},       {Step::insert, 7, 'e', "Top\rWideab"},
+        {Step::overwrite, 4, 'R', "Top\rRideab"},   {Step::overwrite, 8, '!', "Top\rRide!b"},
+        {Step::remove, 3, 0, "TopRide!b"},          {Step::lineEnd, 0, 0, "\rTopRide!b"},
+        {Step::remove, 0, 0, "TopRide!b"},          {Step::remove, 1, 0, "TpRide!b"},
+        {Step::lineEnd, 7, 0, "TpRide!\rb"},        {Step::insert, 8, 'j', "TpRide!\rjb"},
+        {Step::remove, 8, 0, "TpRide!\rb"},         {Step::remove, 7, 0, "TpRide!b"},
+    };
+    for (const Layout& l : kEditLayouts)
+        for (int transparent : {1, 0})
+            RunScript(l, transparent, "ab", script);
 }
 
 // Insertion draws in the mode it is given and leaves the DC's own.
 TEST(TxeDraw, InsertionDrawsTransparentOrOpaqueAsAsked)
 {
-    for (int transparent : {1, 0}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    // The mode asked for and the DC's own, in each of the four ways they can meet.
+    struct Case {
+        int transparent, own;
+    };
+    const Case cases[] = {{1, OPAQUE}, {0, OPAQUE}, {1, TRANSPARENT}, {0, TRANSPARENT}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.transparent ? "transparent" : "opaque") << " on a DC that is "
+                                        << (k.own == OPAQUE ? "opaque" : "transparent"));
         TextCanvas c(200, 80, TextFont("Arial", -20));
         c.dc.SetBkColor(kGrey);
-        // The DC stays opaque in both runs, so the transparent run shows that the argument decides
-        // and not the DC.
-        c.dc.SetBkMode(OPAQUE);
+        // Where the two modes differ, the drawing shows that the argument decides and not the DC.
+        c.dc.SetBkMode(k.own);
         TxeText t("Wide");
         // "Wide" itself was not drawn beforehand, so whatever black or grey is counted below comes
         // from this call. Position 4 is the end of the text, which becomes "Wider".
-        ASSERT_TRUE(txe_InsertChar_AndRedraw(c.Hdc(), &t.buf, 4, POINT{10, 10}, 1, 4, 0, kBlack, 'r', transparent, 1, 1));
+        ASSERT_TRUE(txe_InsertChar_AndRedraw(c.Hdc(), &t.buf, 4, POINT{10, 10}, 1, 4, 0, kBlack, 'r',
+                                             k.transparent, 1, 1));
+        EXPECT_EQ(t.Str(), "Wider");
         // Grey is the background colour and can come only from the box behind opaque text.
-        EXPECT_EQ(c.Count(kGrey) > 0, transparent == 0);
+        EXPECT_EQ(c.Count(kGrey) > 0, k.transparent == 0);
         EXPECT_GT(c.Count(kBlack), 50);
-        EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
+        EXPECT_EQ(c.dc.GetBkMode(), k.own);
+    }
+}
+
+// Edits on a line with others below it redraw that line and spare or move
+// the rest.
+TEST(TxeDraw, EditsAboveOtherLinesLeaveAFreshDrawing)
+{
+    // The first and the middle line change in place, the first is split and joined again, and an
+    // empty line comes between others, is typed on, cleared and taken away.
+    RunAtEditLayouts("Pump\rHeat\rSheet", {
+        {Step::insert, 4, 's', "Pumps\rHeat\rSheet"},
+        {Step::overwrite, 6, 'B', "Pumps\rBeat\rSheet"},
+        {Step::remove, 0, 0, "umps\rBeat\rSheet"},
+        {Step::insert, 0, 'L', "Lumps\rBeat\rSheet"},
+        {Step::remove, 8, 0, "Lumps\rBet\rSheet"},
+        {Step::lineEnd, 2, 0, "Lu\rmps\rBet\rSheet"},
+        {Step::remove, 2, 0, "Lumps\rBet\rSheet"},
+        {Step::lineEnd, 5, 0, "Lumps\r\rBet\rSheet"},
+        {Step::insert, 6, 'x', "Lumps\rx\rBet\rSheet"},
+        {Step::remove, 6, 0, "Lumps\r\rBet\rSheet"},
+        {Step::remove, 6, 0, "Lumps\rBet\rSheet"},
+    });
+}
+
+// Overwriting replaces a character, but never a line end or the end.
+TEST(TxeDraw, OverwritingAtALineEndOrTheEndInserts)
+{
+    // The last step is the contrast: the same position 2 holds an ordinary character by then.
+    RunAtEditLayouts("ab\rcd", {
+        {Step::overwrite, 2, 'n', "abn\rcd"},
+        {Step::overwrite, 6, 'u', "abn\rcdu"},
+        {Step::overwrite, 65535, 'o', "abn\rcduo"},
+        {Step::overwrite, 2, 'e', "abe\rcduo"},
+    });
+}
+
+// A position past the end acts as the end, from the empty text on.
+TEST(TxeDraw, EditsPastTheEndActAtTheEnd)
+{
+    // The removals empty the text again, so the last image has to be bare paper.
+    RunAtEditLayouts("", {
+        {Step::insert, 9, 'a', "a"},
+        {Step::lineEnd, 65535, 0, "a\r"},
+        {Step::insert, 65535, 'b', "a\rb"},
+        {Step::overwrite, 500, 'c', "a\rbc"},
+        {Step::remove, 3, 0, "a\rb"},
+        {Step::remove, 2, 0, "a\r"},
+        {Step::remove, 1, 0, "a"},
+        {Step::remove, 0, 0, ""},
+    });
+}
+
+// An edit that answers FALSE has changed neither the text nor the image.
+TEST(TxeDraw, RefusedEditsLeaveTheTextAndItsDrawing)
+{
+    const char* const text = "ab\rcd";
+    // There is no character to remove at the end, 5, or past it, and a NUL cannot stand in a text.
+    const std::vector<Step> refused = {
+        {Step::remove, 5, 0, text},
+        {Step::remove, 65535, 0, text},
+        {Step::insert, 1, 0, text},
+        {Step::overwrite, 1, 0, text},
+    };
+    for (const Layout& l : kEditLayouts) {
+        for (int transparent : {1, 0}) {
+            SCOPED_TRACE(Name(l) + (transparent ? " transparent" : " opaque"));
+            TextCanvas c(kSide, kSide, TextFont("Arial", kHeight, l.angle), kPaper);
+            c.dc.SetBkMode(transparent ? TRANSPARENT : OPAQUE);
+            TxeText t(text);
+            DrawWhole(c, text, l, kBlue);
+            // Without ink, an erased drawing would look like an untouched one.
+            ASSERT_GT(c.Count(kBlue), 50);
+            const QImage before = c.image.copy();
+            for (const Step& s : refused) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(s.kind) << " at " << s.pos);
+                EXPECT_FALSE(MakeEdit(c, t, l, s, transparent));
+                EXPECT_EQ(Shown(t.Str()), Shown(s.text));
+                EXPECT_EQ(Differences(c.image, before), 0);
+            }
+        }
     }
 }
 
